Several checks in the disc image tests can pass without proving anything. The range test does not notice when the plain archive cannot be read, and then compares against zeros. The cue sheet loop reuses one buffer, so bytes left by an earlier sheet can pass for the current one. The two long-path and crowded-folder sheets are checked by archive length alone, and a progress bar left full by one movie satisfies the check for the next. Make these checks depend on what was just read or reported, and have a failed comparison say where it went wrong.

These tests exist to show that an archive inside a CD image gives the same bytes as the same archive in a plain file. That only works if both sides of each comparison are known to be real. In several places one side can be a default value or a leftover, and then the check passes for the wrong reason.

The clearest case is the range test. It sizes `want` with `std::vector<char> want(expected)`, which fills it with zeros, then seeks and reads the plain file without looking at the stream state. If the plain file does not open or ends early, `want` keeps its zeros and the comparison goes ahead.

That matters because the DISC2 fixture archive is sparse: it is zeros except for 16-byte markers at the start and end of each movie. Take the range with offset 100 and size 1000. With an unreadable plain file, `want` is 1000 zero bytes, the image correctly delivers 1000 zero bytes, and the range passes although nothing was compared with the archive. The range at offset 0 covers a marker and would fail, but its only message would be that `got == want` is false, which points at the image reader instead of the fixture.

The cue sheet loop has the opposite problem. Its `got` buffer is declared once, before the loop, and every sheet reads into it. After the sheet named `plain` succeeds, `got` already holds the right 20480 bytes. If the read for the sheet named `windows` returned 20480 without filling the buffer, `EXPECT_EQ(got, want)` would still hold. The content check is only fully meaningful for the first sheet.

The two Linux tests, the path of two thousand folders and the crowded folder, compare no bytes at all. They open the archive and check its length. The length of a file in an ISO 9660 volume is recorded in its directory entry, so a correct length probably says little about whether the data sectors are reached properly. Both sheets lead to the same crowded archive as the loop, so I can hold them to the same bytes.

The extraction loop has a smaller leftover. After each movie it expects `progressPosition` to equal `progressMax`, but the same `host` serves all the movies. Once movie 0 has filled the bar, the two fields are already equal when movie 1 starts. An extraction that stopped reporting progress after the first movie would still pass. Setting the fields to 100 and 0 before each movie restores the defaults of `RecordingHost`, which is the state movie 0 already starts from, so I expect the check to hold for the later movies too.

I could repair each place separately, with a stream check here and a fresh buffer there. The range test and the cue tests do the same job, though, so I prefer one comparison that cannot be set up wrongly. `CompareRead` takes the reader, a `PlainArchive` with the path and the length the archive must have, an offset and a size. It returns an empty string on success and otherwise a description of the problem. `fixture::CompareMovie` already works this way, so the call sites read alike.

The expected count keeps the present formula: the smaller of the requested size and the bytes left before the end, and never below zero. I take the length from `PlainArchive`, which the callers fill from `MovieOffset`, and not from the reader under test. That also avoids calling `Length()` between a seek and the read that depends on it.

With the new comparison, the range at offset 100 and an unreadable plain file gives "the plain archive lacks 1000 bytes at offset 100" instead of a pass. For the second cue sheet, a read that claims 20480 bytes but writes none leaves a new buffer full of '?', which does not match the archive, so the result names the first byte that differs. When everything works, both cases return an empty string, as they should.

The range that starts exactly at the archive's end needs care, because its expected count is 0. Reading zero characters at the end of a good stream does not set the fail bit, so the stream check passes there. The reader must still return 0 for its request of 20480 bytes. A plain file that never opened has its fail bit set, so even this range now reports it.

The present cue loop reads directly after opening, without a seek, and that quietly checks that a new archive starts at byte 0. I don't want to lose that, so seeking lives in a separate `CompareRange`, and `CompareCrowded` starts with a plain `CompareRead` at offset 0. It then seeks to two more blocks. One starts 1000 bytes before the second movie and so crosses the movie boundary. The other is the last block.

Those offsets follow from the catalogue. The first two DISC2 movies are 23656448 and 3160064 bytes long, so the crowded archive is 26816512 bytes and its last block starts at 26796032. Reading the whole archive for every sheet would prove more, but the parameterised tests already extract both movies from the crowded images in full. The start, the boundary and the end are enough to show that a sheet led to the right data from the right first sector.

The `pregap` sheet also depends on a file that the test writes itself: 150 sectors of 2352 zero bytes, which is 352800 bytes, followed by a copy of the crowded image. Nothing checks that this copy was completed. I close the stream and compare the file's size with 352800 plus the size of the source, so a full temporary folder is reported as a fixture problem and not as a fault in following the sheet.

For the two-thousand-folder test, I place the byte comparison after the time bound. The measured interval then still covers only opening the archive and asking its length, and the 20-second limit keeps its meaning. The length checks stay in all three cue tests, because `CompareCrowded` does not replace them. `std::mismatch` needs `<algorithm>`, which the existing `std::max` and `std::min` already call for. I also include `<cstdint>` and `<string>` for what the helpers use. After this, a passing comparison means that the plain bytes were read, that the reader returned the expected count, and that its buffer held those bytes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Archive.h"
@@ -19,6 +22,55 @@
 
 namespace {
 
+// The plain file an archive is held against, and the length the archive must have.
+struct PlainArchive {
+    fs::path path;
+    std::int64_t length;
+};
+
+// Reads `size` bytes from where `reader` stands, which must be `offset`, and compares them
+// with the same bytes of `plain`. Empty if they are the same and the read stopped short only
+// where the archive ends; otherwise what is wrong. The buffer is new for every read and
+// filled with '?', so what an earlier read left never passes for this one.
+std::string CompareRead(ArchiveReader& reader, const PlainArchive& plain, std::int64_t offset, std::size_t size)
+{
+    const std::string where = " at offset " + std::to_string(offset);
+    const auto expected = static_cast<std::size_t>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(static_cast<std::int64_t>(size), plain.length - offset)));
+    std::vector<char> want(expected), got(size, '?');
+    std::ifstream file(plain.path, std::ios::binary);
+    file.seekg(offset);
+    file.read(want.data(), static_cast<std::streamsize>(expected));
+    if (!file) return "the plain archive lacks " + std::to_string(expected) + " bytes" + where;
+
+    const std::size_t count = reader.Read(got.data(), size);
+    if (count != expected)
+        return "read " + std::to_string(count) + " bytes instead of " + std::to_string(expected) + where;
+    const auto difference = std::mismatch(want.begin(), want.end(), got.begin());
+    if (difference.first != want.end())
+        return "byte " + std::to_string(difference.first - want.begin()) + " of the read" + where + " differs";
+    return "";
+}
+
+// The same after moving `reader` to `offset`.
+std::string CompareRange(ArchiveReader& reader, const PlainArchive& plain, std::int64_t offset, std::size_t size)
+{
+    if (!reader.Seek(offset)) return "cannot seek to offset " + std::to_string(offset);
+    return CompareRead(reader, plain, offset, size);
+}
+
+// Empty if `reader`, just opened, has the bytes of the crowded archive: its first block, read
+// without a seek, one across the boundary of its two movies, and its last.
+std::string CompareCrowded(ArchiveReader& reader)
+{
+    const PlainArchive plain{images::CrowdedArchive(), MovieOffset(kDisc2, images::kCrowdedMovies)};
+    std::string wrong = CompareRead(reader, plain, 0, CopyBlockSize);
+    if (wrong.empty()) wrong = CompareRange(reader, plain, MovieOffset(kDisc2, 1) - 1000, CopyBlockSize);
+    if (wrong.empty())
+        wrong = CompareRange(reader, plain, plain.length - static_cast<std::int64_t>(CopyBlockSize), CopyBlockSize);
+    return wrong;
+}
+
 struct ImageCase {
     const char* name;
     fs::path (*image)();
@@ -53,6 +105,9 @@
 {
     const ImageCase& c = GetParam();
     for (int i = 0; i < c.movies; ++i) {
+        // As a new host has them: a bar left full by the movie before would prove nothing.
+        host.progressMax = 100;
+        host.progressPosition = 0;
         ASSERT_EQ(ExtractMovie(host, kDisc2, i, ArchivePath()), kMovieWritten) << "movie " << i;
         EXPECT_EQ(fixture::CompareMovie(c.archive(), kDisc2, i, out / (fixture::Title(kDisc2, i) + ".cpk")), "");
         EXPECT_EQ(host.progressPosition, host.progressMax);
@@ -72,7 +127,7 @@
     const std::int64_t length = MovieOffset(kDisc2, c.movies);
     ASSERT_EQ(reader.Length(), length);
 
-    std::ifstream plain(c.archive(), std::ios::binary);
+    const PlainArchive plain{c.archive(), length};
     const struct {
         std::int64_t offset;
         std::size_t size;
@@ -82,16 +137,7 @@
     };
     for (const auto& range : ranges) {
         SCOPED_TRACE(testing::Message() << "offset " << range.offset << " size " << range.size);
-        const auto expected = static_cast<std::size_t>(
-            std::max<std::int64_t>(0, std::min<std::int64_t>(static_cast<std::int64_t>(range.size), length - range.offset)));
-        std::vector<char> got(range.size, '?'), want(expected);
-        plain.clear();
-        plain.seekg(range.offset);
-        plain.read(want.data(), static_cast<std::streamsize>(expected));
-        ASSERT_TRUE(reader.Seek(range.offset));
-        ASSERT_EQ(reader.Read(got.data(), range.size), expected);
-        got.resize(expected);
-        EXPECT_TRUE(got == want);
+        EXPECT_EQ(CompareRange(reader, plain, range.offset, range.size), "");
     }
 }
 
@@ -161,6 +207,9 @@
         // A rip that keeps the first track's two-second pregap in front of its data.
         std::ofstream withPregap(dir / "pregap.bin", std::ios::binary);
         withPregap << std::string(150 * 2352, '\0') << std::ifstream(images::CrowdedBin(), std::ios::binary).rdbuf();
+        withPregap.close();
+        ASSERT_EQ(fs::file_size(dir / "pregap.bin"), 150 * 2352 + fs::file_size(images::CrowdedBin()))
+            << "pregap.bin was not written whole";
     }
     const std::string absolute = fixture::Text(dir / "discs" / "crowded.bin");
     const struct {
@@ -181,8 +230,6 @@
         {"pregap", "FILE \"pregap.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
                    "  TRACK 02 AUDIO\n    INDEX 01 59:00:00\n"},
     };
-    std::vector<char> want(20480), got(20480);
-    std::ifstream(images::CrowdedArchive(), std::ios::binary).read(want.data(), static_cast<std::streamsize>(want.size()));
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
         const fs::path cue = dir / (std::string(sheet.name) + ".cue");
@@ -191,8 +238,7 @@
         Archive archive;
         ASSERT_TRUE(archive.Open(BuildArchivePath(fixture::Text(cue))));
         EXPECT_EQ(archive.Reader().Length(), MovieOffset(kDisc2, images::kCrowdedMovies));
-        ASSERT_EQ(archive.Reader().Read(got.data(), got.size()), got.size());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(CompareCrowded(archive.Reader()), "");
     }
 }
 
@@ -221,6 +267,7 @@
     ASSERT_TRUE(archive.Open(BuildArchivePath((dir / "deep.cue").string())));
     EXPECT_EQ(archive.Reader().Length(), MovieOffset(kDisc2, images::kCrowdedMovies));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(CompareCrowded(archive.Reader()), "");
 }
 
 // A sheet in a folder of more entries than are ever listed still finds a file it names
@@ -236,5 +283,6 @@
     Archive archive;
     ASSERT_TRUE(archive.Open(BuildArchivePath((dir / "crowded.cue").string())));
     EXPECT_EQ(archive.Reader().Length(), MovieOffset(kDisc2, images::kCrowdedMovies));
-}
-#endif
+    EXPECT_EQ(CompareCrowded(archive.Reader()), "");
+}
+#endif
